When a tag is imported with precise relocation, the plan says nothing about what the copy loses. A tag reference or tag id whose target has no tag of the same class and name in this map is silently emptied. A non-empty block or data field whose address leads outside the source tag's own data silently keeps an address that only made sense in the source map.

The import should warn the user about both, naming the missing tags and saying where the kept addresses are, with long lists shortened. The bytes written must stay exactly as they are.

The import copies a tag's data and translates it slot by slot. Two outcomes of that translation are lossy, and today neither leaves a trace. `Destination` returns -1 when the source tag's `NameKey` is not found in this map, and `Reference` then writes a null path, a zero length and the id 0xFFFFFFFF. `Rebase` moves a word only when it lies inside the source tag's own range, and leaves any other word as it was.

Both results are defensible as bytes. An empty reference is safer than one to the wrong tag, and there is no correct address to write for data that was not copied. What is missing is the information. Someone who imports a weapon whose bitmap is absent here gets a plan that looks just like a complete one, and only finds the hole later. `FileEdit` already has a `warnings` list meant for the user, so the plan has a natural place to report this.

The first alternative is to refuse such imports with a `PelmarError`. That would break imports that work today, and an import with a few empty references is often exactly what the user wants, because they go on to import the missing tags. The second is to carry over the missing tags or the outside data as well, which is a different operation with its own layout problems. A warning leaves the result alone and lets the user decide.

For missing tags, the right place to record the loss is `Destination`, because the tag reference case and the tag id case both go through it. An id that does not belong to any source tag returns before the name lookup, so null references and junk ids are not reported. `Destination` therefore stops being const, and so does `Reference`, which calls it. The value it returns is the same as before in every case.

I key the record by the source tag's index and count the places, instead of storing the name each time. A tag can refer to the same missing shader many times, and repeating its name would bury the other entries. The index is also small, whereas names are raw bytes of any length, so I build the text only for the entries that are listed. A `std::map` gives a stable order, namely the index order of the source map.

Kept addresses need more care, because not every word that `Rebase` leaves alone is a problem. A zero address is simply null. A block with count 0, or a data field with size 0, may hold a stale address that nobody follows. I therefore report a word only when it is nonzero, lies outside the source tag's range, and has a nonzero count or size beside it. The count is 4 bytes before a block's address, and the size is 12 bytes before a data field's address. If that word is not inside the copied bytes, I say nothing about the slot.

There is a trap in which value to test. Two blocks may name the same elements, and then the walk probably yields their slots twice. On the second visit the word in the buffer already holds a rebased address, which need not lie in the source range, so testing the buffer could report a correctly moved address as a stray one. `slot.value` is the word as the walk read it, so I test that. Keeping the offsets in a `std::set` also means that a slot visited twice is listed once.

The range test is now needed in two places, so it becomes a small predicate, `InSourceTag`, with the same two comparisons that `Rebase` makes today: at or above `sourceBase_`, and strictly below `sourceBase_` plus the tag's size. `Rebase` keeps loading the word from the buffer, so what it writes does not change.

Take a source tag at base 0x40100000 with size 0x200. A block address word of 0x40100010 becomes `newDataAddress` + 0x10 both before and after the change, and produces no warning. Now take a block whose count sits at offset 20 of the tag with value 3, and whose address word at offset 24 holds 0x40200000. At present the word is kept and the plan says nothing about it. With the change the word is still kept, and the plan carries a warning that lists offset 24. If the count were 0, there would be no warning.

For the other loss, take a tag with two references to the source tag `bitm:ui\logo`, which this map lacks. In both versions each reference ends up with path 0, length 0 and id 0xFFFFFFFF. At present the import leaves no word of that. With the change there is one warning that ends in `bitm:ui\logo (2 times)`. A tag that refers to itself falls under the same rule: if no tag of its own original name is here, that reference is emptied, and the warning names it.

Each kind of loss gives at most one warning, however many places it covers. A scenario can refer to hundreds of tags, and a message of that length helps nobody, so a list names the first eight entries and then says how many more there are. The number after "and" counts distinct entries, not places, which matches what is being listed. Both messages use the same list helper, because they differ only in how one entry is turned into text.

The warnings are appended after `KeepHeaderTrue`, so any warning that it adds about the game's tag space keeps its place in front. The opening comment says that both plans end with `KeepHeaderTrue`, which would no longer be quite true for the import, so that sentence has to be corrected. `ImportedData` also becomes a named local, because it has to outlive `Translate` to be asked for its report. Its references point at `tag` and `l`, which live until the function returns.

The session calls `PlanPreciseImport` and receives the same `ImportPlan` type, so nothing there has to change for this to compile. I expect that it passes `edit.warnings` on to the user, as the field's description suggests, but that still has to be checked. Tag names are raw bytes, so it is also worth checking that whatever displays the warnings copes with names that are not plain ASCII.

A test should pin down both warnings and their absence. One import should have a reference to a missing tag used twice, and expect a single warning with the name and the count. Another should have a block with a nonzero count and an outside address, and expect its offset, while a variant with count 0 expects no warning. A case with nine missing tags should end in "and 1 more". A tag whose references all resolve and whose addresses all lie inside it should add neither warning, and in each case the materialized bytes should equal what the import produces today.

@@ -5,7 +5,8 @@
  * and data the chunk owns, and it raises the address words left pointing past the insertion.
  * ImportedData rewrites a source tag's block addresses, tag references and tag ids for this map.
  * MoveDeclaredAddresses then shifts every declared address word at or after the insertion point;
- * both plans end with KeepHeaderTrue.
+ * both plans then call KeepHeaderTrue, and the import ends with warnings about what its copy
+ * could not take over from the source map.
  */
 #include "structview/PreciseEdits.h"
 
@@ -16,6 +17,9 @@
 #include "platform/Words.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace pelmar {
 
@@ -208,7 +212,48 @@
         return std::move(bytes_);
     }
 
+    // Adds to `edit` what Translate could not take over, one warning for each kind of loss.
+    void Report(FileEdit& edit) const {
+        if (!missing_.empty()) {
+            edit.warnings.push_back(
+                "this map has no tag of the same class and name for some tags that the imported "
+                "tag refers to, so those references are empty in the copy: " +
+                ListSome(missing_, [this](const auto& entry) {
+                    std::string text =
+                        source_.TagCache[static_cast<size_t>(entry.first)].NameKey();
+                    if (entry.second > 1) {
+                        text += " (" + std::to_string(entry.second) + " times)";
+                    }
+                    return text;
+                }));
+        }
+        if (!foreign_.empty()) {
+            edit.warnings.push_back(
+                "the copy keeps block or data addresses of the source map that lead outside the "
+                "imported tag's own data, at these offsets of the copy: " +
+                ListSome(foreign_, [](int64_t at) { return std::to_string(at); }));
+        }
+    }
+
 private:
+    // The texts of the first entries of `items`, and how many more there are; for example,
+    // "20, 84, 96" or, past the limit, "... and 3 more".
+    template <typename Items, typename TextOf>
+    static std::string ListSome(const Items& items, const TextOf& textOf) {
+        constexpr size_t kListed = 8;
+        std::string text;
+        size_t listed = 0;
+        for (const auto& item : items) {
+            if (listed == kListed) {
+                return text + " and " + std::to_string(items.size() - listed) + " more";
+            }
+            text += listed == 0 ? "" : ", ";
+            text += textOf(item);
+            ++listed;
+        }
+        return text;
+    }
+
     void Visit(const AddressSlot& slot) {
         const int64_t at = slot.at - tag_.Offset;
         // A tag-reference slot spans path address, path length and id (12 bytes); every other slot
@@ -222,6 +267,7 @@
         case SlotKind::Block:
         case SlotKind::Data:
             Rebase(word);
+            NoteForeign(slot, at);
             return;
         case SlotKind::TagRef:
             Reference(word);
@@ -236,17 +282,37 @@
         }
     }
 
+    // True when `address`, a map address of the source map, lies in the source tag's own data.
+    bool InSourceTag(int32_t address) const {
+        return address >= sourceBase_ && address < AddWrap(sourceBase_, tag_.Size);
+    }
+
     void Rebase(uint8_t* word) const {
         const int32_t v = LoadI32(word);
         // Only words pointing into the source tag's own range move. For example, with base
         // 0x40100000 and size 0x200, word 0x40100010 becomes newDataAddress + 0x10.
-        if (v >= sourceBase_ && v < AddWrap(sourceBase_, tag_.Size)) {
+        if (InSourceTag(v)) {
             StoreI32(word, AddWrap(SubWrap(v, sourceBase_), l_.newDataAddress));
         }
     }
 
+    // Records the block or data address at `at` of the copy when Rebase had to leave it although
+    // its block or data is not empty.
+    void NoteForeign(const AddressSlot& slot, int64_t at) {
+        // The value the walk read is tested, not the word: elements that two blocks share are
+        // visited twice, and the second time the word is already rebased.
+        if (slot.value == 0 || InSourceTag(slot.value)) {
+            return;
+        }
+        // A block's count lies 4 bytes before its address, a data field's size 12 bytes before.
+        const int64_t length = at - (slot.kind == SlotKind::Block ? 4 : 12);
+        if (RangeFits(length, 4, bytes_.size()) && LoadI32(bytes_.data() + length) != 0) {
+            foreign_.insert(at);
+        }
+    }
+
     // A tag reference from its path address on: path address, path length, id.
-    void Reference(uint8_t* path) const {
+    void Reference(uint8_t* path) {
         const std::optional<int32_t> dest = Destination(LoadU32(path + 8));
         if (!dest) {
             return;
@@ -270,16 +336,21 @@
     uint32_t Ident(int32_t index) const { return map_.TagCache[static_cast<size_t>(index)].ident; }
 
     // For the id of a source tag: the index of this map's tag of the same class and name, or
-    // -1 when there is none. Empty when `id` is not the id of a source tag.
-    std::optional<int32_t> Destination(uint32_t id) const {
+    // -1 when there is none, which is recorded for Report. Empty when `id` is not the id of a
+    // source tag.
+    std::optional<int32_t> Destination(uint32_t id) {
         const std::optional<int32_t> index = source_.FindTagByIdent(id);
         if (!index) {
             return std::nullopt;
         }
         // The source tag's NameKey is looked up in this map; no match gives -1 rather than an
         // empty result.
-        return map_.FindTagByName(source_.TagCache[static_cast<size_t>(*index)].NameKey())
-            .value_or(-1);
+        const std::optional<int32_t> match =
+            map_.FindTagByName(source_.TagCache[static_cast<size_t>(*index)].NameKey());
+        if (!match) {
+            ++missing_[*index];
+        }
+        return match.value_or(-1);
     }
 
     const HaloPcMap& map_;
@@ -288,6 +359,8 @@
     const ImportLayout& l_;
     int32_t sourceBase_;
     std::vector<uint8_t> bytes_;
+    std::map<int32_t, int64_t> missing_; // source tags without a match here -> emptied places
+    std::set<int64_t> foreign_;          // offsets in the copy of addresses left as they were
 };
 
 } // namespace
@@ -339,13 +412,16 @@
     plan.newIdent = NewTagIdent(map, plan.identMoved);
     AddEntryAndName(map, tag, l, plan, plan.edit);
     // The translated tag data is inserted at l.fileLength, the old file length.
-    plan.edit.Insert(l.fileLength, ImportedData(map, source, tag, l).Translate(sourceLayout.root));
+    ImportedData data(map, source, tag, l);
+    plan.edit.Insert(l.fileLength, data.Translate(sourceLayout.root));
     // Declared words from entriesEnd on move by MoveOf of their own target, which can differ per
     // target; the false flag leaves the index's addresses out of this pass.
     MoveDeclaredAddresses(
         map, slots, l.entriesEnd, [&l](int32_t target) { return l.MoveOf(target); }, false,
         plan.edit);
     KeepHeaderTrue(map, plan.edit);
+    // The copy's losses come last, after any warning about the map as a whole.
+    data.Report(plan.edit);
     return plan;
 }
 
